Turning the .crp association on gives .crp its class name first, and only then writes the class, its icon and its open command. If that is interrupted on a system without the association, .crp names a class that does not exist yet, and the settings show it as associated. Turning it off removes the shared class before the per-user .crp, which may still name it.

Please have .crp name the class only after the class has been written, and have .crp removed from both places before either class key. The resulting registry contents, return values and per-user fallback must stay the same.

WriteAssociation currently creates the .crp key and at once sets its default value to kClassName. It then closes that key and starts on the class: the description, then the DefaultIcon sub-key, then the open command. The extension is therefore the first thing to become valid, and everything it refers to comes later. Anyone who reads the registry between those steps finds a file type whose class is missing or has no command.

The gap is short, but it matters because of how the state is read back. IsAssociated is true as soon as the default value of .crp names our class in either place, and SettingsDialog ticks its box from that answer. If the process ends just after the first SetString, the next start shows a ticked box although opening a .crp file cannot work. The extension's value serves as the marker that the association exists, so it should be the last value written.

I cannot simply move the whole extension step to the end. Creating .crp is also the test that decides between the shared and the per-user place: when it fails, WriteAssociation returns false and SetAssociation tries the other place. The header promises that nothing is written when .crp can be created in neither place. If the class went first, an account that may create the class key but not .crp would leave a stray class behind in a place that was then rejected.

So I split creating .crp from naming the class. The key is still created first and a failure still returns false, but the open key is held while the class is written, and SetString with kClassName follows as the final step. The existing early return stays exactly as it is, and only the statements after it change. Holding one more key open for a few registry calls costs nothing, and the RegistryKey destructor closes it.

Take a fresh shared place and an executable at C:\Tools\app.exe. Under the present order, stopping after the first value leaves .crp set to kClassName with no class key at all, so IsAssociated says true. Under the new order, stopping at any point before the final SetString leaves a .crp key without a default value, and IsAssociated says false. When nothing interrupts either version, the same four values result: kClassName on .crp, the description on the class, C:\Tools\app.exe,1 as the icon and "C:\Tools\app.exe" "%1" as the command.

The guarantee concerns a new association. If .crp already names our class and the user associates again from another folder, the extension points at the class throughout, while the icon and the command are replaced one after the other. Clearing the extension first would close that window, but it would also drop a working association for a moment, and an interruption would lose it entirely. I prefer to leave that case alone and have the comment speak of a new association only.

Failures inside the class stay tolerated. Today, if the class key cannot be created, classKey holds nothing, its SetString has no effect, both sub-keys are skipped and the function still returns true. The new WriteClass returns early in that situation, and WriteAssociation then still names the class and returns true. Changing that into a false result would break the header's statement of when SetAssociation fails, so the order improves while the error policy stays the same.

Within the class, the present code reuses one subKey object and one value buffer for two texts, and it checks classKey.Get() before each sub-key. With the early return in WriteClass those checks disappear. The icon and the command then follow the same pattern, which is to create the sub-key and set its default value if that worked. WriteDefaultValue captures this, and a failure on the icon still does not keep the command from being written.

The two texts depend only on the executable, not on the place, yet today they are built in the middle of the registry work. I want them ready before any key is touched, so that only registry calls and the building of the class key's path remain between creating .crp and naming the class. ExecutableTexts holds both, and BuildExecutableTexts fills them from the path that ReadExecutablePath returns. SetAssociation returns false when that fails, as it already does for an unreadable path.

That moves one failure. At present, a false result from BuildOpenCommand would only skip the command, whereas now it would make SetAssociation return false. This cannot happen with these sizes. A path has at most 259 bytes, and two quotes, the five characters of the suffix and the terminator bring the command to 267 bytes. kValueSize is kMaxPath + 16, which is 276, and the static_assert already guards the relation. The icon text needs less, so it fits as well.

Turning the association off has the mirror problem. DeleteAssociation handles one place at a time, and within that place it removes .crp before the class, which is right. SetAssociation calls it for the shared place and then for the per-user place, however, so the shared class goes away while a per-user .crp is still present. Windows merges the per-user classes into HKEY_CLASSES_ROOT, so a per-user .crp can rely on a class that only the shared place holds.

Suppose the per-user place has .crp naming our class and only the shared place has the class key. Today the shared class is deleted first, and until the per-user .crp is deleted too, that extension names nothing. With the new order both .crp keys go first, then both class keys. DeleteAssociation therefore takes the AssociationRoots and does the four deletions itself, through a small DeleteClassesKey that builds the path and calls DeleteKeyTree. The results of the deletions are still ignored, so whatever is allowed is removed and SetAssociation still returns true.

Callers should notice nothing beyond the order. SetAssociation keeps its signature, its results, the fallback to the per-user place and the call to NotifyAssociationChanged after the work in both directions. When neither place accepts .crp, it still returns false without notifying the shell. The settings dialog and the existing association tests use only these public functions, so they should need no adjustment.

Tests should pin down the final state first: all four values after turning on in the shared place, the same four in the per-user place when the shared one refuses .crp, and no trace of either key after turning off, including when .crp and the class sit in different places. The order itself is harder to see from outside. One workable check compares last-write times after a fresh association: the time of .crp must not be earlier than that of the command key. That comparison has to accept equal times, because both writes may fall within the clock's resolution.

@@ -25,55 +25,80 @@
 static_assert(kValueSize >= kMaxPath + 2 + sizeof kCommandSuffix, "command value too small");
 constexpr unsigned kKeyPathSize = 128;
 
+// The two texts of the association that name the executable.
+struct ExecutableTexts {
+    char icon[kValueSize];
+    char command[kValueSize];
+};
+
 bool ReadExecutablePath(char* path) {
     const DWORD length = GetModuleFileNameA(ModuleInstance(), path, kMaxPath);
     return length > 0 && length < kMaxPath;
 }
 
-void BuildIconValue(const char* executable, char* value) {
-    std::strcpy(value, executable);
-    std::strcat(value, kIconSuffix);
+// False when the executable's path cannot be read.
+bool BuildExecutableTexts(ExecutableTexts& texts) {
+    char executable[kMaxPath];
+    if (!ReadExecutablePath(executable)) {
+        return false;
+    }
+    std::strcpy(texts.icon, executable);
+    std::strcat(texts.icon, kIconSuffix);
+    return BuildOpenCommand(executable, texts.command, sizeof texts.command);
+}
+
+// Creates or opens parent\name and writes its default value.
+void WriteDefaultValue(HKEY parent, const char* name, const char* text) {
+    RegistryKey key;
+    if (key.Create(parent, name)) {
+        key.SetString(nullptr, text);
+    }
+}
+
+// Writes the class, its icon and its open command under one place. Without
+// the class key nothing below it is tried; failures are ignored.
+void WriteClass(const ClassesLocation& location, const ExecutableTexts& texts) {
+    char path[kKeyPathSize];
+    RegistryKey classKey;
+    if (!ClassesSubKey(location, kClassName, path, sizeof path) ||
+        !classKey.Create(location.parent, path)) {
+        return;
+    }
+    classKey.SetString(nullptr, kClassDescription);
+    WriteDefaultValue(classKey.Get(), kIconKey, texts.icon);
+    WriteDefaultValue(classKey.Get(), kCommandKey, texts.command);
 }
 
 // Writes the four values under one place. False when .crp cannot be created
 // there; later failures are ignored (the next start shows what was written).
-bool WriteAssociation(const ClassesLocation& location, const char* executable) {
+// .crp is created first, to learn whether the place can be used, but gets its
+// value last: a new association does not name a class still being written.
+bool WriteAssociation(const ClassesLocation& location, const ExecutableTexts& texts) {
     char path[kKeyPathSize];
     RegistryKey key;
     if (!ClassesSubKey(location, kExtensionKey, path, sizeof path) ||
         !key.Create(location.parent, path)) {
         return false;
     }
+    WriteClass(location, texts);
     key.SetString(nullptr, kClassName);
-    key.Close();
-
-    RegistryKey classKey;
-    if (ClassesSubKey(location, kClassName, path, sizeof path)) {
-        classKey.Create(location.parent, path);
-    }
-    classKey.SetString(nullptr, kClassDescription);
-
-    char value[kValueSize];
-    RegistryKey subKey;
-    BuildIconValue(executable, value);
-    if (classKey.Get() != nullptr && subKey.Create(classKey.Get(), kIconKey)) {
-        subKey.SetString(nullptr, value);
-    }
-    if (BuildOpenCommand(executable, value, sizeof value) && classKey.Get() != nullptr &&
-        subKey.Create(classKey.Get(), kCommandKey)) {
-        subKey.SetString(nullptr, value);
-    }
     return true;
 }
 
-void DeleteAssociation(const ClassesLocation& location) {
+void DeleteClassesKey(const ClassesLocation& location, const char* name) {
     char path[kKeyPathSize];
-    if (ClassesSubKey(location, kExtensionKey, path, sizeof path)) {
+    if (ClassesSubKey(location, name, path, sizeof path)) {
         DeleteKeyTree(location.parent, path);
     }
-    if (ClassesSubKey(location, kClassName, path, sizeof path)) {
-        DeleteKeyTree(location.parent, path);
-    }
+}
+
+// Deletes .crp from both places before the class from either: .crp in one
+// place may name a class that only the other place holds.
+void DeleteAssociation(const AssociationRoots& roots) {
+    DeleteClassesKey(roots.shared, kExtensionKey);
+    DeleteClassesKey(roots.perUser, kExtensionKey);
+    DeleteClassesKey(roots.shared, kClassName);
+    DeleteClassesKey(roots.perUser, kClassName);
 }
 
 bool NamesOurClass(const ClassesLocation& location) {
@@ -134,17 +159,15 @@
 
 bool SetAssociation(bool on, const AssociationRoots& roots) {
     if (on) {
-        char executable[kMaxPath];
-        if (!ReadExecutablePath(executable)) {
+        ExecutableTexts texts;
+        if (!BuildExecutableTexts(texts)) {
             return false;
         }
-        if (!WriteAssociation(roots.shared, executable) &&
-            !WriteAssociation(roots.perUser, executable)) {
+        if (!WriteAssociation(roots.shared, texts) && !WriteAssociation(roots.perUser, texts)) {
             return false;
         }
     } else {
-        DeleteAssociation(roots.shared);
-        DeleteAssociation(roots.perUser);
+        DeleteAssociation(roots);
     }
     NotifyAssociationChanged();
     return true;
